The tests for the user's file commands cover only two combinations of the comparer, files and folders boxes: a plain command for files, and a comparer for folders. The files box always takes the opposite value of the comparer box, so a comparer for files, or a command for both files and folders, goes untested. There is also no check that a stored command shows the right boxes once it is loaded. Please cover each combination with at least one of files and folders ticked, when storing and when loading, and check that ticked boxes survive moving between commands and adding one.

The type of a file command is a sum of flags, and the options dialog presents three of the choices as boxes: comparer, files and folders. `typesWrittenBack` is the test that ties the boxes to the number that is held and to the number that is written back. It has two rows: a files-only command, held as 33 and written as 545, and a comparer for folders, held as 68 and written as 580.

The gap comes from the line `editor.Fields.Files = !comparer;`. The data has a column for the comparer box and one for the folders box, but the files box is derived from the comparer. No row can therefore ask for a comparer that acts on files. The existing columns could express a command for both files and folders without the comparer, but neither row does so. An editor that treated the comparer box and the files box as opposites would pass both rows.

The arithmetic behind the missing rows is clear. In the contract's enumeration, open is 1, compare is 4, files is 32, folders is 64 and the user's mark is 512. The two existing rows fit this: 33 is 1 plus 32, and 68 is 4 plus 64, so compare takes the place of open rather than joining it. The remaining combinations follow as 65, 97, 36 and 100, and as 577, 609, 548 and 612 once the mark is set. I have not read the body of `TypeOf`, so it still has to be checked that it combines the boxes this way, but both existing rows point to it.

I give the files box its own column, placed between comparer and folders in the order that `FileCommandFields` declares them. The alternative is to keep the derived value and add a special case for some rows, but that hides an input inside the test body. With three columns each row states all of its inputs, and the body only copies them into the fields.

Take a comparer for files as an example. Under the present lines, comparer true and folders false leave the files box false, so the test would exercise a comparer with neither target ticked, which is a different case. Under the new lines the row sets comparer and files to true and folders to false, and it expects 36 to be held and 548 to be written. For a plain command for both targets, the row expects 97 and 609.

I leave out the rows where neither files nor folders is ticked. Neither the existing rows nor the enumeration says what such a command should mean, so a number for it would be a guess rather than a rule the tests already imply. Six rows cover every combination that has at least one target.

The other direction needs coverage too. `Load` puts a stored command into the fields, and a mistake there is worse than a wrong box on screen: the next selection stores the fields, so a misread box becomes a changed type in the user's settings. The helper `editorOf` can't help as it stands, because it gives every command `CommandTypeUserDefault | CommandTypeCustom`, which is always 545.

I therefore let `editorOf` take the type, with `CommandTypeUserDefault` as the default, and have the helper add `CommandTypeCustom` itself. Existing calls pass only names and still get 545. Keeping the mark inside the helper means a caller can't forget it and end up with a command that `Load` does not list. It also lets the loading test pass the unmarked number straight from the `stored` column. The comment in the helper has to change with this, since the type is no longer fixed and it is the mark that makes `Load` list the command.

The loading test, `typesShown`, reuses the rows of `typesWrittenBack` by calling its data function, so the two directions can't drift apart. It compares the three boxes after loading, then selects the row that is already selected, which stores the untouched fields, and writes the result into an empty `cCommands`. For 100 it expects all three boxes ticked and `1:Viewer:612` at the end. I compare the written type rather than the held one right after loading, because whether the working copy still carries the mark at that moment is a detail the test should not fix.

One loaded command can't reveal a box left over from another, because the fields start out false. `typesFollowSelection` therefore loads Viewer with 612 and Editor with 545. Moving to Editor must clear comparer and folders and leave files ticked, and moving back must tick all three again. Writing back must then give both original types in their original order. If loading only ever set boxes and never cleared them, Editor would be shown as a comparer for folders as well, and the move back would store that.

Adding a command is another way to leave the shown one. `addKeepsEdits` changes only Viewer's path today, so it says nothing about the boxes. I tick folders there as well. After `Add`, the folders box must be clear, because the fields now belong to the new command, and writing back must give `1:Viewer:609` and `2:New command1:545`. That one comparison shows both that the tick was stored and that it did not leak into the added command.

All of this stays within the tests and asks for no new behaviour from the editor. The existing expectations of 33, 545, 68 and 580 remain as rows, and the path check in `addKeepsEdits` stays too. If one of the new rows fails, its name tells which combination of boxes is wrong, and the name of the test tells whether the fault lies in storing or in loading.

@@ -76,15 +76,15 @@
     return made;
 }
 
-// An editor over stored user's commands of those names.
-FileCommandEditor editorOf(const QStringList &names)
+// An editor over stored user's commands of those names, each of that type and the user's mark.
+FileCommandEditor editorOf(const QStringList &names, qint32 type = CommandTypeUserDefault)
 {
     cCommands stored;
-    // IDs run from 1 in the order of the names, and each command gets this type so that Load lists
-    // it, as the tests reading Entries expect.
+    // IDs run from 1 in the order of the names, and each command gets the user's mark so that Load
+    // lists it, as the tests reading Entries expect.
     qint32 id = 0;
     for (const QString &name : names)
-        stored.AddCommand(command(++id, name, CommandTypeUserDefault | CommandTypeCustom));
+        stored.AddCommand(command(++id, name, type | CommandTypeCustom));
     FileCommandEditor editor;
     editor.Load(stored);
     return editor;
@@ -345,17 +345,23 @@
     void typesWrittenBack_data()
     {
         QTest::addColumn<bool>("comparer");
+        QTest::addColumn<bool>("files");
         QTest::addColumn<bool>("folders");
         QTest::addColumn<qint32>("stored");
         QTest::addColumn<qint32>("written");
-        // A files-only command is held as 33 and a comparer for folders as 68; written back, each
-        // gains 512 (545 and 580).
-        QTest::newRow("new") << false << false << 33 << 545;
-        QTest::newRow("comparer for folders") << true << true << 68 << 580;
+        // A comparer counts 4 and any other command 1; files add 32 and folders 64, each box on its
+        // own. Written back, each type gains 512.
+        QTest::newRow("new") << false << true << false << 33 << 545;
+        QTest::newRow("for folders") << false << false << true << 65 << 577;
+        QTest::newRow("for both") << false << true << true << 97 << 609;
+        QTest::newRow("comparer for files") << true << true << false << 36 << 548;
+        QTest::newRow("comparer for folders") << true << false << true << 68 << 580;
+        QTest::newRow("comparer for both") << true << true << true << 100 << 612;
     }
     void typesWrittenBack()
     {
         QFETCH(bool, comparer);
+        QFETCH(bool, files);
         QFETCH(bool, folders);
         QFETCH(qint32, stored);
         QFETCH(qint32, written);
@@ -363,7 +369,7 @@
         editor.Add(QStringLiteral("New command"));
         editor.Fields.Comparer = comparer;
         editor.Fields.Folders = folders;
-        editor.Fields.Files = !comparer;
+        editor.Fields.Files = files;
         // Selecting the row already selected stores the fields into Commands, which is how the
         // boxes reach the held type.
         QCOMPARE(editor.Select(editor.Selected), QString());
@@ -375,6 +381,48 @@
         editor.WriteBack(settings);
         QCOMPARE(names(settings),
                  (QStringList{"1:Binary compare...:272", QStringLiteral("1:New command1:%1").arg(written)}));
+    }
+
+    // A loaded command shows its type in the boxes, and the boxes store the same type again.
+    void typesShown_data() { typesWrittenBack_data(); }
+    void typesShown()
+    {
+        QFETCH(bool, comparer);
+        QFETCH(bool, files);
+        QFETCH(bool, folders);
+        QFETCH(qint32, stored);
+        QFETCH(qint32, written);
+        FileCommandEditor editor = editorOf({"Viewer"}, stored);
+        QCOMPARE(editor.Fields.Comparer, comparer);
+        QCOMPARE(editor.Fields.Files, files);
+        QCOMPARE(editor.Fields.Folders, folders);
+        // No box was touched, so storing the fields and writing back gives the loaded type.
+        QCOMPARE(editor.Select(editor.Selected), QString());
+        cCommands settings;
+        editor.WriteBack(settings);
+        QCOMPARE(names(settings), (QStringList{QStringLiteral("1:Viewer:%1").arg(written)}));
+    }
+
+    // No box stays ticked from the command shown before.
+    void typesFollowSelection()
+    {
+        cCommands stored;
+        // Viewer has all three boxes ticked, Editor only the one for files.
+        stored.AddCommand(command(1, QStringLiteral("Viewer"), 612));
+        stored.AddCommand(command(2, QStringLiteral("Editor"), 545));
+        FileCommandEditor editor;
+        editor.Load(stored);
+        QCOMPARE(editor.Select(1), QString());
+        QVERIFY(!editor.Fields.Comparer);
+        QVERIFY(editor.Fields.Files);
+        QVERIFY(!editor.Fields.Folders);
+        QCOMPARE(editor.Select(0), QString());
+        QVERIFY(editor.Fields.Comparer);
+        QVERIFY(editor.Fields.Files);
+        QVERIFY(editor.Fields.Folders);
+        // Each move stored the boxes of the command it left, so both types are as they were.
+        editor.WriteBack(stored);
+        QCOMPARE(names(stored), (QStringList{"1:Viewer:612", "2:Editor:545"}));
     }
 
     void renameOntoAnotherName()
@@ -484,9 +532,15 @@
     {
         FileCommandEditor editor = editorOf({"Viewer"});
         editor.Fields.Path = QStringLiteral("/usr/bin/less");
-        // Add first stores the shown command's fields, so Viewer's typed path is kept.
+        editor.Fields.Folders = true;
+        // Add first stores the shown command's fields, so Viewer's typed path and ticked box are kept.
         editor.Add(QStringLiteral("New command"));
         QCOMPARE(editor.Commands.item(QStringLiteral("Viewer"))->Path, QStringLiteral("/usr/bin/less"));
+        // The box ticked for Viewer does not pass to the added command.
+        QVERIFY(!editor.Fields.Folders);
+        cCommands settings;
+        editor.WriteBack(settings);
+        QCOMPARE(names(settings), (QStringList{"1:Viewer:609", "2:New command1:545"}));
     }
 
     // Commands without the user's mark are never listed and stay as they were.
